The GapText tests that part a surrogate pair with the gap, or leave a surrogate on its own, compare the whole text and its whole UTF-8 with the plain string. They do not ask for the length in UTF-8 of a range, or for a copy of one, in those states. Please cover both for ranges near the gap, after edits and after a stretch has moved the gap, including a stretch that ends within a pair. Also cover an empty text, and one emptied again by an edit. Wrong lengths there would put callers' byte offsets out.

GapText answers UTF-8 questions in two ways: toUtf8 gives the whole text, and utf8Length gives the length of a range. The header promises that utf8Length measures as QString::toUtf8 does, across the gap as if it were not there. The hard state for that promise is a gap between the two halves of a surrogate pair, because neither side of the buffer then holds the whole character. The edit cases in the table already build that state, for example in "a pair parted by the gap", but after their edits they only compare text() and toUtf8() with the plain string.

The two functions may well have separate code for the join at the gap, so a correct toUtf8 proves little about utf8Length. The same goes for mid, which copies a range across the gap. Random edits elsewhere in the suite probably measure ranges too, but as far as I recall they keep pairs whole, which still has to be checked. Either way, the named surrogate cases are the right place to state the expectation.

Take "a pair parted by the gap". It starts from "ab", inserts the low surrogate at 1 and then the high one at 1, so the text is a, high, low, b. Today the case checks that toUtf8() equals the plain bytes, which are 1 + 4 + 1 = 6, and stops there. An implementation of utf8Length that measured each side separately would count two lone surrogates instead of one four-byte character. That sum is 6 only if each lone surrogate happens to count as two bytes, and no present check in this loop would notice the difference.

I want one helper that takes the GapText, the plain string, a place and a reach, and compares each range whose ends lie within that reach. For each range it slices the plain string, then checks utf8Length against the slice's toUtf8().size() and mid against the slice itself. Because the expected value comes from QString, I need no assumption about how many bytes a lone surrogate takes. Ranges that begin or end inside a pair are then ordinary cases, and so are ranges of length zero.

Comparing all ranges of each text would be simpler to describe, but "widened past its gap" rules it out: that text ends up 9003 units long and has about forty million ranges. Only the neighbourhood of the gap matters for this question. With a reach of 4 around the end of the insertion, at 9002, the ends run from 8998 to 9003, which gives 21 ranges. The short parted pair has its place at 2 and ends from 0 to 4, so its 15 ranges cover the complete text, including the one that must measure 6.

I call the helper after each edit rather than once after the last one, since the intermediate states are useful as well. After the first edit of that same case, the text is a, low, b, with a lone low surrogate next to the last edit. I also add three rows to the table. In one, an insertion cuts a pair in two; in another, a removal takes away its first half; in the third, removing the unit between two halves joins them into a pair. The last one matters because the pair comes into being without any surrogate being inserted.

Edits are not the only thing that places the gap. stretch() moves it out of the requested range to the nearer end, and nothing stops that end from falling inside a pair. The random loop already requests such stretches and compares the units it gets, so I add the helper there at both from and to, because the gap may have gone to either. A reach of 3 means at most 28 ranges per end, which is small work for each step.

The random loop does not say which step parts a pair, so I also want two fixed cases. In the first, an x inserted at 3 into a, pair, b to g leaves the gap at 4 in a text of 10 units, and stretch(2, 10) has its nearer end at 2, between the halves. In the second, the insertion at 5 leaves the gap at 6, and stretch(0, 8) moves it forward to 8, again between the halves. Both texts hold eight ASCII letters and one four-byte character, so the whole measures 12, and I write that number out instead of deriving it.

The empty text is the other boundary. At present its test checks units() and stretch(0, 0), then inserts "ab" and reads it back. I add a length of 0 and an empty mid for the untouched text, a length of 2 for "ab", and then remove both units and ask again. A default GapText and one whose text has been deleted probably differ inside, since the second has a buffer that is all gap, so both deserve the question.

All of this rests on public functions that the header declares, and no existing check is dropped or loosened. The helper uses ASSERT_EQ, so it returns void and stops at the first bad range, printing its from and to. Together with the SCOPED_TRACE of the calling case, that is enough to find the failing range.

@@ -6,6 +6,25 @@
 #include <vector>
 
 using namespace scrivo;
+
+namespace {
+
+// Each range that begins and ends within `reach` units of `place` measures
+// and reads in `gapped` as it does in `plain`.
+void expectRangesAsPlain(const GapText &gapped, const QString &plain, qsizetype place, qsizetype reach)
+{
+    const qsizetype first = std::max<qsizetype>(0, place - reach);
+    const qsizetype last = std::min<qsizetype>(plain.size(), place + reach);
+    for (qsizetype from = first; from <= last; ++from) {
+        for (qsizetype to = from; to <= last; ++to) {
+            const QString range = plain.sliced(from, to - from);
+            ASSERT_EQ(gapped.utf8Length(from, to - from), range.toUtf8().size()) << from << " " << to;
+            ASSERT_EQ(gapped.mid(from, to - from), range) << from << " " << to;
+        }
+    }
+}
+
+} // namespace
 
 // A text kept with a gap reads and measures as the same text edited in one
 // piece, wherever the edits fall and whatever they insert.
@@ -73,6 +92,9 @@
         {"a lone surrogate at the end", QStringLiteral("ab"), {{2, 0, QString(high)}}},
         {"a lone surrogate before the gap", QStringLiteral("ab"), {{1, 0, QString(low)}, {0, 0, QString(high)}}},
         {"widened past its gap", QStringLiteral("ab"), {{1, 0, QString(9000, QLatin1Char('w')) + high}}},
+        {"a pair cut in two", QString::fromUtf16(u"a😀b"), {{2, 0, QStringLiteral("x")}}},
+        {"a pair without its first half", QString::fromUtf16(u"a😀b"), {{1, 1, QString()}}},
+        {"a pair joined by a removal", QStringLiteral("a") + high + QLatin1Char('x') + low, {{2, 1, QString()}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +103,8 @@
         for (const Edit &edit : c.edits) {
             plain.replace(edit.at, edit.removed, edit.inserted);
             gapped.replace(edit.at, edit.removed, edit.inserted);
+            // A range near the gap gives the UTF-8 length of its own units.
+            expectRangesAsPlain(gapped, plain, edit.at + edit.inserted.size(), 4);
         }
         ASSERT_EQ(gapped.text(), plain);
         EXPECT_EQ(gapped.toUtf8(), plain.toUtf8());
@@ -142,19 +166,57 @@
         ASSERT_EQ(gapped.stretch(from, to), plain.sliced(from, to - from)) << from << " " << to;
         ASSERT_EQ(gapped.size(), plain.size());
         expectReadsAsPlain(from - 30, to + 30, step % 25 == 12);
+        // The stretch may have moved the gap to either of its ends.
+        expectRangesAsPlain(gapped, plain, from, 3);
+        expectRangesAsPlain(gapped, plain, to, 3);
     }
     EXPECT_EQ(gapped.stretch(0, plain.size()), plain);
     EXPECT_EQ(gapped.text(), plain);
     EXPECT_EQ(gapped.toUtf8(), plain.toUtf8());
 }
 
+// A stretch that ends within a pair of surrogates leaves the gap between its
+// halves; the pair is still measured and read as one.
+TEST(GapText, MeasuresAPairPartedByAStretch)
+{
+    const struct {
+        const char *name;
+        QString start;
+        qsizetype at;
+        qsizetype from;
+        qsizetype to;
+        qsizetype parted;
+    } cases[] = {
+        {"the gap moved back into the pair", QString::fromUtf16(u"a😀bcdefg"), 3, 2, 10, 2},
+        {"the gap moved on into the pair", QString::fromUtf16(u"abcdef😀g"), 5, 0, 8, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString plain = c.start;
+        GapText gapped(plain);
+        plain.replace(c.at, 0, QStringLiteral("x"));
+        gapped.replace(c.at, 0, QStringLiteral("x"));
+        ASSERT_EQ(gapped.stretch(c.from, c.to), plain.sliced(c.from, c.to - c.from));
+        EXPECT_EQ(gapped.utf8Length(0, plain.size()), 12);
+        expectRangesAsPlain(gapped, plain, c.parted, 4);
+    }
+}
+
 TEST(GapText, EmptyReadsAsEmpty)
 {
     GapText empty;
     EXPECT_EQ(empty.units().size(), 0);
     EXPECT_TRUE(empty.stretch(0, 0).isEmpty());
+    EXPECT_EQ(empty.utf8Length(0, 0), 0);
+    EXPECT_TRUE(empty.mid(0, 0).isEmpty());
     empty.replace(0, 0, u"ab");
     EXPECT_EQ(empty.stretch(0, 2), u"ab");
+    EXPECT_EQ(empty.utf8Length(0, 2), 2);
+    // Emptied again, it is all gap.
+    empty.replace(0, 2, QString());
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(empty.utf8Length(0, 0), 0);
+    EXPECT_TRUE(empty.mid(0, 0).isEmpty());
 }
 
 // It is compared with a plain text as a whole text would be, wherever the
